Simplify `Connect` in the POSIX network probe without changing what it reports. It currently spells out the same interrupted-`poll` loop twice, once for the connect and once for the answer, and only one copy explains why the wait is recomputed. The same two assignments for a failed answer appear three times, and a long `if` chain mixes classifying the connect error with filling in the probe and returning early. Each of these rules should be stated once, so that a later correction cannot miss a copy. Outcomes, error texts and timings must stay as they are.

`Connect` does two jobs that have the same shape: it waits for a non-blocking connect to end, and then it waits for the first bytes of an answer. Both waits declare a `pollfd`, set `ready` to 0, and loop on `poll` while it returns a negative value with `errno` equal to `EINTR`. The two loops differ only in the event, `POLLOUT` for the connect and `POLLIN` for the answer. Everything else in them is repeated.

The repetition matters because the loop holds a rule that is easy to break. The timeout has to come from `PollWait(deadline)` inside the loop, on each turn, or a run of signals could stretch the wait past the deadline. The comment that says so stands only in the connect loop. Someone who changes the answer loop has no such warning beside it, and someone who corrects one loop can easily forget the other.

The second repetition is the failed answer. The pair `probe.Answer = AnswerOutcome::Failed` and `probe.Error = std::strerror(...)` is written out for a connection that was reset, for a `send` that did not take the whole packet, and for a `recv` that returned a negative value. The two fields belong together: the header says of `AnswerOutcome::Failed` that `Error` gives the reason. A single function that sets both keeps that promise in one place.

The third awkward part is the chain that turns `error` into a `ConnectOutcome`. Most of its branches are a plain mapping from a number to an enumerator, but the `ECONNRESET` branch also fills in the answer fields and returns. `ConnectOutcome::Connected` is assigned in two separate branches as well. A reader has to go through the whole chain to learn that only one case does more than name an outcome.

I want three small functions in the file's unnamed namespace. `WaitFor` takes a descriptor, the events and the deadline, and holds the `poll` loop together with its comment. `OutcomeOf` maps an error number to a `ConnectOutcome`. `FailAnswer` takes the probe and an error number, and records the failed answer. `Connect` keeps its signature and the order of its steps, so it still reads from top to bottom.

The return value of `WaitFor` needs care, because `poll` has three kinds of result. Both present loops are followed by a test for `ready == 0`, so only an expired wait counts as a timeout. A `poll` that fails for a reason other than `EINTR` leaves `ready` negative, and the code carries on to the socket. `WaitFor` therefore returns `ready != 0`, and not the more natural-looking `ready > 0`, which would start reporting a failed `poll` as a timeout. Its comment states this.

For `OutcomeOf` I prefer a `switch` to a shorter `if` chain. The case labels put the error numbers beside their outcomes, and `ENETUNREACH` and `EHOSTUNREACH` share one return, as they share one branch now. The values 0 and `ECONNRESET` share the `Connected` return, with a comment saying why a reset connection counts as connected. Every other number falls to `default`, which gives `Failed`, just as the present `error != 0` branch does for whatever the earlier tests did not catch.

I considered letting one function fill in every connect field, including the error text and the failed answer after a reset. That would shorten `Connect` further, but it would hide the early return for a reset inside a function whose name suggests only a mapping. I would rather leave `OutcomeOf` free of side effects and keep the `ECONNRESET` case visible in `Connect`, where it calls `FailAnswer` and returns.

It is also tempting to have an expired wait set `error` to `ETIMEDOUT` and let the mapping deal with it. That would change a result. When the probe's own deadline passes, the present code sets `ConnectOutcome::TimedOut` and the elapsed time and returns without touching `Error`. When the kernel reports `ETIMEDOUT`, the outcome is the same, but `Error` also gets the system's text. The early return after the connect wait therefore stays separate, and the two cases remain distinguishable.

Take a refused connect as the first example, with `error` equal to `ECONNREFUSED`. At present the first branch sets `Refused`, and the following `error != 0` block stores the text from `std::strerror` and returns, without assigning `Answer` on that path. With the new code `OutcomeOf(ECONNREFUSED)` returns `Refused`, the test for `ECONNRESET` is false, and the same block stores the same text and returns. The probe ends up with the same values.

With `ECONNRESET` the present branch sets `Connect` to `Connected`, `Answer` to `Failed` and `Error` to the reset text, and then returns. The new code gets `Connected` from `OutcomeOf`, and `FailAnswer` sets the other two fields before the return. This combination is worth protecting, because the header counts a reset connection among the cases where the port did not answer as Firebird, and that differs from a port where nothing listens.

The timings need the same attention. `ConnectMilliseconds` is assigned before the error is classified, and it stays there. `AnswerMilliseconds` is assigned after the answer wait but before the timeout test, so a silent server also gets its waiting time recorded. I keep the result of `WaitFor` in a local `readable`, take the time, and only then test it. Calling `WaitFor` directly in the condition would force the timing line into two places.

There is one detail with `errno`. Passing it to `FailAnswer` copies its value at the call, directly after the failed `send` or `recv`, so nothing in between can overwrite it. A `send` that accepts only part of the packet still takes the same path and still reports whatever `errno` holds at that moment. That text may be of little use, but improving it would change a result, and this work is meant to keep the results as they are.

No caller has to change: the header stays as it is, and the code that uses `ProbeNetworkPath` receives the same fields. The tests of the real network path should pass untouched. The behaviour most worth pinning down is a loopback port that is closed, giving `Refused`, and a listener that accepts but stays silent, giving `Connected` with `AnswerOutcome::Nothing` and a waiting time close to the time allowed. A reset after the accept is harder to time, so a test for it should probably accept that the reset may be noticed during the connect, the send or the read.

@@ -43,6 +43,19 @@
   // The cap keeps the cast to int from overflowing for a far deadline. Less than a whole
   // millisecond left counts as 0, which makes poll return at once.
   return left <= 0 ? 0 : static_cast<int>(std::min<std::int64_t>(left, 1 << 30));
+}
+
+// Waits until `deadline` for one of `events` on `fd`. False only when the time ran out: a poll
+// that failed counts as ready, and the caller goes on to ask the socket itself.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  pollfd waiting{fd, events, 0};
+  int ready = 0;
+  do {
+    // The wait is worked out again on each turn, so interrupting signals cannot stretch it past
+    // the deadline.
+    ready = poll(&waiting, 1, PollWait(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready != 0;
 }
 
 // What a look-up found: getaddrinfo's result, and each address it gave once.
@@ -158,6 +171,32 @@
   int fd_;
 };
 
+// The outcome of a connect that ended with the error number `error`, 0 for success.
+ConnectOutcome OutcomeOf(int error) {
+  switch (error) {
+    case 0:
+    case ECONNRESET:
+      // After a reset too: a listener took the connect and reset it before its end was seen
+      // here, so the port is taken.
+      return ConnectOutcome::Connected;
+    case ECONNREFUSED:
+      return ConnectOutcome::Refused;
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+      return ConnectOutcome::Unreachable;
+    case ETIMEDOUT:
+      return ConnectOutcome::TimedOut;
+    default:
+      return ConnectOutcome::Failed;
+  }
+}
+
+// Records in `probe` that asking for an answer failed with the error number `error`.
+void FailAnswer(AddressProbe& probe, int error) {
+  probe.Answer = AnswerOutcome::Failed;
+  probe.Error = std::strerror(error);
+}
+
 // Fills `probe` for one address, with the connect and the wait for an answer both drawing on the
 // same deadline. Answer fields are set only once the connect has succeeded or was reset.
 void Connect(const sockaddr_storage& address, socklen_t length, Clock::time_point deadline,
@@ -173,14 +212,7 @@
   if (connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
     error = errno;
     if (error == EINPROGRESS) {
-      pollfd waiting{socket.Fd(), POLLOUT, 0};
-      int ready = 0;
-      do {
-        // The wait is worked out again on each turn, so interrupting signals cannot stretch it
-        // past the deadline.
-        ready = poll(&waiting, 1, PollWait(deadline));
-      } while (ready < 0 && errno == EINTR);
-      if (ready == 0) {
+      if (!WaitFor(socket.Fd(), POLLOUT, deadline)) {
         probe.Connect = ConnectOutcome::TimedOut;
         probe.ConnectMilliseconds = MillisecondsSince(started);
         return;
@@ -193,23 +225,11 @@
     }
   }
   probe.ConnectMilliseconds = MillisecondsSince(started);
-  if (error == ECONNREFUSED) {
-    probe.Connect = ConnectOutcome::Refused;
-  } else if (error == ENETUNREACH || error == EHOSTUNREACH) {
-    probe.Connect = ConnectOutcome::Unreachable;
-  } else if (error == ETIMEDOUT) {
-    probe.Connect = ConnectOutcome::TimedOut;
-  } else if (error == ECONNRESET) {
-    // A listener took the connect and reset it before its end was seen here: the port is
-    // taken, and what took it answers nothing.
-    probe.Connect = ConnectOutcome::Connected;
-    probe.Answer = AnswerOutcome::Failed;
-    probe.Error = std::strerror(error);
+  probe.Connect = OutcomeOf(error);
+  if (error == ECONNRESET) {
+    // What took the connect and then reset it answers nothing.
+    FailAnswer(probe, error);
     return;
-  } else if (error != 0) {
-    probe.Connect = ConnectOutcome::Failed;
-  } else {
-    probe.Connect = ConnectOutcome::Connected;
   }
   if (error != 0) {
     probe.Error = std::strerror(error);
@@ -221,17 +241,12 @@
   // default end this process.
   if (send(socket.Fd(), packet.data(), packet.size(), MSG_NOSIGNAL) !=
       static_cast<ssize_t>(packet.size())) {
-    probe.Answer = AnswerOutcome::Failed;
-    probe.Error = std::strerror(errno);
+    FailAnswer(probe, errno);
     return;
   }
-  pollfd waiting{socket.Fd(), POLLIN, 0};
-  int ready = 0;
-  do {
-    ready = poll(&waiting, 1, PollWait(deadline));
-  } while (ready < 0 && errno == EINTR);
+  const bool readable = WaitFor(socket.Fd(), POLLIN, deadline);
   probe.AnswerMilliseconds = MillisecondsSince(asked);
-  if (ready == 0) {
+  if (!readable) {
     probe.Answer = AnswerOutcome::Nothing;
     return;
   }
@@ -240,8 +255,7 @@
   // is left unread. A result of 0 means the other side closed without answering.
   const ssize_t got = recv(socket.Fd(), bytes.data(), bytes.size(), 0);
   if (got < 0) {
-    probe.Answer = AnswerOutcome::Failed;
-    probe.Error = std::strerror(errno);
+    FailAnswer(probe, errno);
   } else if (got == 0) {
     probe.Answer = AnswerOutcome::Closed;
   } else {
